In the position picker, the Up and Down arrow keys step to the previous or next tile instead of the tile above or below. Make both keys move the keyboard focus within a column, so that keyboard users can follow the two-row layout they see.

The grid puts its six tiles in two rows of three, with index = row × 3 + column, but the constructor finishes without any key handling of its own. The tiles are push buttons, so Up and Down fall to QAbstractButton. For a button that is neither in a group nor auto-exclusive, it treats these keys as previous and next in the focus chain. That chain knows nothing about rows.

I want to handle just these two keys and move the focus without selecting. Selecting on an arrow key would change the stored position while the user is only moving around, and today a position is picked by a click. Left and Right already step along the focus chain, which suits a row, so they can stay with the button. No key handler is declared on the grid, so a small event filter local to this source file fits best. It needs no Q_OBJECT, because it has no signals or slots.

One filter per column is enough: Up always focuses the top tile of the pair and Down always focuses the bottom one. At the edge, the target is the tile that already has the focus, so the key is consumed and the focus stays put. Each filter is a child of its top tile, so it needs no separate cleanup. The pairs need all six tiles, so the filters have to be created after the tiles are made.

Take the tile at index 1, top centre. Down currently moves the focus to the next widget in the chain, probably index 2; with the filter it goes to index 4, bottom centre. Up on index 4 currently goes probably to index 3, and will go to index 1. A test should send both keys to a tile in each row of an active window, then check the focused tile and that selectedIndex() is unchanged. It should also check that Up on a top tile leaves the focus there.

@@ -9,6 +9,7 @@
 #include "inspector/InspectorGlyphTile.h"
 #include "strings/Strings.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace davu {
+
+namespace {
+
+// Up and Down move the focus within one column of tiles. A button by itself takes them as
+// previous and next in the focus chain, which runs along the rows.
+class ColumnFocusKeys : public QObject {
+public:
+    ColumnFocusKeys(QWidget* top, QWidget* bottom) : QObject(top), m_top(top), m_bottom(bottom)
+    {
+        top->installEventFilter(this);
+        bottom->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        (key == Qt::Key_Up ? m_top : m_bottom)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_top;
+    QWidget* m_bottom;
+};
+
+} // namespace
 
 QString ToolPositionGrid::positionName(int index)
 {
@@ -52,6 +81,8 @@
         }
         addSpanningArrangedSubview(line);
     }
+    for (size_t column = 0; column < 3; ++column)
+        new ColumnFocusKeys(m_tiles[column], m_tiles[column + 3]); // owned by the top tile
     // Needs the tiles in place, since it marks the initial one.
     select(m_selectedIndex);
 }
